The pointer tests put the draw mode back after each test, but not Allegro's palette. The colours chosen for the inspection sheet therefore stay in force for whatever test runs next. Restore the previous palette after each test so that results don't depend on test order.

The fixture treats the draw mode as shared state: SetUp stores EditorState.DrawMode in savedMode_ and TearDown writes it back. Allegro's current palette is just as global, yet neither function touches it. The test that saves the sheet even checks that its own palette is still in force after saving, with 56 as the red level of entry 10. After that check it only destroys the sheet, so those colours are what the next test in the same process starts with.

I put the palette next to the draw mode in the fixture. SetUp reads it with get_palette into savedPalette_, and TearDown hands it back with set_palette. Restoring it at the end of the sheet test would also work today. However, the fixture already has this duty for the mode, and TearDown runs even when a fatal assertion ends a test early. I save the palette that was in force instead of resetting to desktop_palette, because an earlier test or the test setup may have chosen a different one.

Suppose entry 10 has red 0 before the sheet test. With the present fixture it still has red 56 after TearDown. With the new one, SetUp stores the 0, the test still sees 56 after saving, and TearDown brings the 0 back. A test that never changes the palette gets the same values written over themselves.

To pin this down, the sheet test calls TearDown itself at its end and compares the r, g and b of all PAL_SIZE entries with savedPalette_. Comparing every entry matters because a single one could match by chance. The framework then runs TearDown a second time, which writes the same mode and palette again. It also calls DestroyPointers twice, which I expect to be harmless but still have to check. The existing check for 56 stays ahead of this, since it is about saving and not about clean-up. The fixture's comment has to mention the palette too, because it says what is put back and why.

@@ -11,21 +11,24 @@
 
 // Compares the pointer images with drawings written as text, and checks which pointer the
 // switching calls record as current. Before a test the fixture builds the images with
-// CreatePointers, and afterwards it destroys them and puts back the draw mode, since EditorState
-// is global and would carry a changed mode into other tests. Images are reached through
+// CreatePointers, and afterwards it destroys them and puts back the draw mode and the palette,
+// since both are global and would carry a change into other tests. Images are reached through
 // PointerBitmap, hot spots through PointerHotSpot and the recorded choice through CurrentPointer.
 // The last test saves an enlarged sheet of the images for viewing.
 class PointersTest : public ::testing::Test {
 protected:
     void SetUp() override {
         savedMode_ = EditorState.DrawMode;
+        get_palette(savedPalette_);
         CreatePointers();
     }
     void TearDown() override {
         DestroyPointers();
         EditorState.DrawMode = savedMode_;
+        set_palette(savedPalette_);
     }
     int savedMode_ = Paint;
+    PALETTE savedPalette_ = {};
 };
 
 // A pointer image as a picture: one character a pixel, '.' transparent,
@@ -285,6 +288,15 @@
     // Saving the sheet must leave the chosen palette in force.
     EXPECT_EQ(check[10].r, 56);
     destroy_bitmap(sheet);
+    // The colours chosen for the sheet must not reach later tests. The framework calls TearDown
+    // once more after this, which puts back the same values again.
+    TearDown();
+    get_palette(check);
+    for (int i = 0; i < PAL_SIZE; ++i) {
+        EXPECT_EQ(check[i].r, savedPalette_[i].r) << i;
+        EXPECT_EQ(check[i].g, savedPalette_[i].g) << i;
+        EXPECT_EQ(check[i].b, savedPalette_[i].b) << i;
+    }
 }
 
 }  // namespace
